RectFromString understands a rectangle only when it is written as a nested pair, "{{x,y},{w,h}}". The same four numbers in one pair of braces, "{x,y,w,h}", silently give Rect::ZERO, so a sprite sheet that writes its frames this way ends up with empty rectangles and no hint why. Please let RectFromString read the flat form as well, with the same rules for missing or extra values and for text after the closing brace as points and sizes have. Nested rectangles must read as they do now, and splitWithForm must go on accepting exactly two values.

RectFromString looks for a rectangle that runs from the first "{" to the third "}". That describes the nested notation well, but it leaves no room for "{x,y,w,h}", which has a single closing brace. Such a text gives Rect::ZERO even though its four numbers are perfectly clear. The header promises the zero value for a text that does not parse and says that nothing is logged, so whoever loads the text cannot tell a flat rectangle from a damaged one.

This matters because the sprite frame cache passes the "frame" and "textureRect" entries of a sheet straight to RectFromString. A sheet with flat rectangles therefore loads with frames of zero size. I want the flat form to be a second accepted spelling, decided inside RectFromString, so that those callers need no change.

The splitting that the flat form needs mostly exists. splitWithForm already takes the content of the first pair of braces, cuts it at the commas and rejects empty pieces. What ties it to pairs is its last check, which compares pieces.size() with 2 and tests pieces[0] and pieces[1] by index. If the number of pieces is a parameter and the test for empty pieces covers the whole vector, the same code serves four values as well as two.

I cannot simply loosen splitWithForm, because its header states that it returns true with exactly two non-empty pieces, and PointFromString and SizeFromString index its result on that basis. So the body becomes splitPieces, a helper in the anonymous namespace that takes a count, and splitWithForm becomes a call to it with a count of 2. Its signature and its results stay the same. Writing a separate loop over commas in RectFromString would also work, but it would duplicate the brace and emptiness checks, and the two copies could drift apart.

The main risk is ambiguity between the two forms, so I check that no nested text can be taken for a flat one. In a nested rectangle the point has its own "{", which comes before the first "}". The content of the first pair of braces then contains a "{", and the splitting refuses any content with a brace in it. Trying the flat form first is therefore safe: a nested text fails there and goes on to the existing code. RectFromString now depends on that refusal, so the comment beside the brace check should say so, or someone could relax the check later without knowing what it protects.

Take "{10,20,30,40}" as a first example. Today there is only one "}" and so no third one to end the rectangle, and the result is Rect::ZERO. With the new code, splitPieces receives a count of 4 and returns the pieces "10", "20", "30" and "40", and RectFromString returns a rectangle with its origin at (10, 20), a width of 30 and a height of 40.

Take "{{1,2},{3,4}}" as the second example. The content of the first pair is "{1,2", which holds a brace, so splitPieces returns false. The code then proceeds to the search for the third "}" as it does now, and the rectangle is still (1, 2, 3, 4). The extra cost is one failed attempt on a short string, which I consider acceptable for a parser of sheet descriptions.

Malformed flat texts follow the rules for pairs. "{1,2,3}" gives three pieces and "{1,2,3,4,5}" gives five, so both fail the comparison with 4. "{1,2,,4}" gives four pieces, but the third is empty, so it fails too. None of these has a third "}", so they still end as Rect::ZERO. The pieces are not trimmed, as before, and they go through the same number function that converts points and sizes, so "{1, 2, 3, 4}" is fine because utils::atof skips leading blanks.

One consequence deserves to be explicit. The splitting looks only at the first pair of braces, so text after it is ignored, just as it is for a point. "{1,2,3,4}}}" therefore becomes a valid rectangle, whereas today it gives Rect::ZERO because no comma follows the first "}". I could demand that nothing follows the flat form, but then rectangles would be stricter than points and sizes for no clear benefit.

A test should pin the flat form with four distinct numbers, so that a swapped coordinate shows up, and include a negative or fractional value. It should also pin three, five and empty values as Rect::ZERO, and a nested rectangle with its present result. For splitWithForm, "{1,2,3,4}" must still return false and leave pieces empty, since that is where a mistake in the shared helper would leak out. It still has to be checked that no existing case expects Rect::ZERO for a flat text with four values, because that is precisely the result that changes.

@@ -1,10 +1,14 @@
 /*
- * Turns brace-delimited text into points, sizes and rectangles. splitWithForm cuts one pair into
- * two strings, which PointFromString and SizeFromString convert to floats. RectFromString first
- * cuts its text into a point part and a size part and sends both through splitWithForm, so the
- * checks on a pair live in one place.
+ * Turns brace-delimited text into points, sizes and rectangles. splitPieces cuts the content of
+ * one pair of braces into a given number of strings, so the checks on them live in one place.
+ * splitWithForm asks it for two strings, which PointFromString and SizeFromString convert to
+ * floats. RectFromString reads two forms: the flat "{x,y,w,h}" is four strings from splitPieces,
+ * and the nested "{{x,y},{w,h}}" is cut into a point part and a size part, which both go through
+ * splitWithForm.
  */
 #include "base/GeometryStrings.h"
+
+#include <algorithm>
 
 #include "base/Utils.h"
 
@@ -14,9 +18,9 @@
 
 float number(const std::string& piece) { return static_cast<float>(utils::atof(piece.c_str())); }
 
-}  // namespace
-
-bool splitWithForm(const std::string& text, std::vector<std::string>& pieces) {
+// Splits the content of the first "{...}" in text at its commas. True with exactly count non-empty
+// pieces in pieces; otherwise false with pieces empty.
+bool splitPieces(const std::string& text, size_t count, std::vector<std::string>& pieces) {
     pieces.clear();
     if (text.empty()) return false;
 
@@ -27,7 +31,8 @@
     const std::string content = text.substr(left + 1, right - left - 1);
     if (content.empty()) return false;
     // The content ends before the first "}", so only a second "{" can be found here: "{{1,2}"
-    // yields "{1,2" and is refused.
+    // yields "{1,2" and is refused. RectFromString relies on this to keep a nested rectangle from
+    // being read as a flat one.
     if (content.find_first_of("{}") != std::string::npos) return false;
 
     size_t start = 0;
@@ -38,13 +43,21 @@
     }
     pieces.push_back(content.substr(start));
 
-    // "{5}" gives one piece, "{1,2,3}" three, and "{1,}" two with the second empty; all of them
-    // fail.
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
+    // With a count of 2, "{5}" gives one piece, "{1,2,3}" three, and "{1,}" two with the second
+    // empty; all of them fail.
+    const bool anyEmpty = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const std::string& piece) { return piece.empty(); });
+    if (pieces.size() != count || anyEmpty) {
         pieces.clear();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool splitWithForm(const std::string& text, std::vector<std::string>& pieces) {
+    return splitPieces(text, 2, pieces);
 }
 
 Vec2 PointFromString(const std::string& text) {
@@ -62,7 +75,13 @@
 Rect RectFromString(const std::string& text) {
     if (text.empty()) return Rect::ZERO;
 
-    // The rectangle runs from the first "{" to the third "}".
+    // The flat form, "{1,2,3,4}". A nested rectangle always fails here, because its second "{"
+    // comes before its first "}" and splitPieces refuses a brace in the content.
+    std::vector<std::string> flat;
+    if (splitPieces(text, 4, flat))
+        return Rect(number(flat[0]), number(flat[1]), number(flat[2]), number(flat[3]));
+
+    // The nested form runs from the first "{" to the third "}".
     const size_t left = text.find('{');
     size_t right = text.find('}');
     // Steps from the first "}" to the third. The loop must stop at npos, because npos + 1 wraps to
